The invite dialog tests check a launcher block that is locked by another thread in just one place: a direct refresh where only the row count is compared. The timer path and a selection the chairman has already made are not tested against a locked block, and the locking code is written inline, so no other test can use it. Please cover both situations, and check that the last row's text also survives a refused refresh. Holding the block should be easy to reuse and should clean up after itself when a check fails. The dialog itself should not change.

The launcher and the invite dialog share a block guarded by a mutex, and the dialog is meant to skip a refresh while the launcher holds that mutex. The present test for this fills the list with 504 rows, writes a block that lists one user, holds the mutex and calls `RefreshList`. It then checks that the count is still 504. That is a sound check, but it says nothing about what the rows contain, and it calls the refresh directly instead of going through the timer.

The setup explains why the situation is tested only once. A mutex belongs to the thread that waits on it, so the test must create a second thread, one event to signal that the mutex is taken and another to let it go, a local struct to pass the handles, and then three `CloseHandle` calls. All of this sits in the body of one test. Any other test that wants a busy launcher would have to copy about twenty lines.

The inline version also has a weakness on failure. If the `held` event is not signalled within 30000 ms, `ASSERT_EQ` leaves the test body before `release` is set and before any handle is closed. The second thread would then still have a pointer to `holder`, a local variable of a function that has returned. An object whose destructor sets the release event, waits for the thread and closes the handles removes that early exit problem, because the destructor also runs when an assertion returns.

I therefore want a small class, `HeldBlock`, next to `UserBlock`. Its constructor starts the thread and waits up to 30 seconds for the mutex to be taken, and its destructor undoes everything. A constructor cannot use gtest's `ASSERT_` macros, because they return from the function, so the outcome is stored and read through `IsHeld`. Each test asserts on it before relying on the lock, which keeps the check that the present test makes on the `held` event.

I considered a `Lock` and `Unlock` pair on `UserBlock` instead. That would bring back the need to remember the second call on every path, which is the weakness I want to remove. A scope shows exactly which statements run while the launcher is busy. I also keep `CreateThread` and the Win32 events, since the rest of the setup is already written with them, and the order of waiting, signalling and releasing stays as it is.

The first new case is the timer. In the test where bob leaves, the rows are bob, 小红 and dave, and the block is rewritten with the own user, 小红 and dave. Today that write happens with the mutex free, so the only visible result is that the list goes from 3 rows to 2. With the block held, a tick has to leave all three names in place, and the existing wait for 2 rows then shows that a later tick catches up once the mutex is free.

Pumping messages for a fixed time would not prove much here, because a tick might not fall inside that time, and the interval belongs to the dialog. I send `WM_TIMER` with id 0 to the dialog instead. Other tests of this dialog stop its refreshing with `KillTimer(0)`, so 0 is the right id. Because `SendMessage` is synchronous, the handler has finished before the names are compared, and the test needs no extra delay.

The second new case is the selection. With rows 0, 2 and 3 selected out of bob, carol, dave and erin, a refused refresh should not change whom the chairman is about to invite. I place a held refresh between `SelectRows` and the click. The checks that follow the click then cover the result: bob, dave and erin each get an invitation, and carol gets none. If a refused refresh cleared or rebuilt the list, the selection would probably be lost and those checks would fail. The block is free again before the click, so the invitation itself does not run against a locked block.

In the 504-row test, the held section shrinks to a scope with the same refresh and the same count check, plus a comparison of the text in row 503. With 504 rows listed and one user, `u0`, in the block, the held refresh must still show 504 rows, with `u503` in the last one. After the scope ends, the next refresh gives 1 row, as it does today. The text check catches a refresh that keeps the number of rows but blanks or overwrites the last one.

Two details need care. The destructor must wait for the thread before closing the handles, because the thread still uses the mutex and reads the object's members until it returns. The `HeldBlock` object must also be declared after the `UserBlock` it refers to, so that the mutex handle outlives it; an inner scope in each test ensures this. The dialog's own code does not change, since these tests only pin down how it already treats a busy launcher.

@@ -121,6 +121,7 @@
       std::memcpy(m_view + 8 + i * 260 + 4, users[i].second.c_str(), users[i].second.size());
     }
   }
+  // To keep the dialog out, take it through HeldBlock rather than on the test thread.
   HANDLE Mutex() const { return m_mutex; }
 
 private:
@@ -128,6 +129,45 @@
   HANDLE m_mapping = nullptr;
   uint8_t* m_view = nullptr;
   HANDLE m_mutex = nullptr;
+};
+
+// Holds the block's mutex for its own lifetime, as the launcher does while it writes. A mutex
+// belongs to the thread that waits on it, so a second thread takes it; taken on the test thread,
+// the dialog's own wait would just succeed.
+class HeldBlock
+{
+public:
+  explicit HeldBlock(const UserBlock& block) : m_mutex(block.Mutex())
+  {
+    m_thread = ::CreateThread(nullptr, 0, Hold, this, 0, nullptr);
+    m_isHeld = ::WaitForSingleObject(m_held, 30000) == WAIT_OBJECT_0;
+  }
+  ~HeldBlock()
+  {
+    ::SetEvent(m_release);
+    ::WaitForSingleObject(m_thread, 30000);
+    ::CloseHandle(m_thread);
+    ::CloseHandle(m_held);
+    ::CloseHandle(m_release);
+  }
+  // False when the mutex could not be taken within 30 seconds.
+  bool IsHeld() const { return m_isHeld; }
+
+private:
+  static DWORD WINAPI Hold(LPVOID p)
+  {
+    auto* self = static_cast<HeldBlock*>(p);
+    ::WaitForSingleObject(self->m_mutex, INFINITE);
+    ::SetEvent(self->m_held);
+    ::WaitForSingleObject(self->m_release, INFINITE);
+    ::ReleaseMutex(self->m_mutex);
+    return 0;
+  }
+  HANDLE m_mutex;
+  HANDLE m_held = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE m_release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE m_thread = nullptr;
+  bool m_isHeld = false;
 };
 
 // Reads one column's texts from the top row down, one entry per row.
@@ -168,7 +208,15 @@
   EXPECT_EQ((std::vector<std::wstring>{L"bob", L"小红", L"dave"}), Column(rows, 1));
 
   // Bob leaves the launcher's list: the rest are numbered again from 1.
-  block.Write(launcher.m_hWnd, 3, {{3, "own"}, {6, "\xE5\xB0\x8F\xE7\xBA\xA2"}, {7, "dave"}});
+  {
+    HeldBlock held(block);
+    ASSERT_TRUE(held.IsHeld());
+    block.Write(launcher.m_hWnd, 3, {{3, "own"}, {6, "\xE5\xB0\x8F\xE7\xBA\xA2"}, {7, "dave"}});
+    // A tick while the launcher still holds the block changes nothing; it is sent by hand so that
+    // it surely falls into this scope.
+    dialog.SendMessage(WM_TIMER, 0, 0);
+    EXPECT_EQ((std::vector<std::wstring>{L"bob", L"小红", L"dave"}), Column(rows, 1));
+  }
   // The next timer tick rereads the block; PumpUntil waits for that tick instead of calling
   // RefreshList.
   ASSERT_TRUE(PumpUntil([&] { return rows.GetItemCount() == 2; }));
@@ -204,6 +252,12 @@
   CListCtrl& rows = *static_cast<CListCtrl*>(CWnd::FromHandle(::GetDlgItem(dialog.m_hWnd, IDC_INVITE_LIST)));
   ASSERT_EQ(4, rows.GetItemCount());
   SelectRows(rows, {0, 2, 3});
+  // A refresh that finds the block held leaves the selection for the click below.
+  {
+    HeldBlock held(block);
+    ASSERT_TRUE(held.IsHeld());
+    dialog.RefreshList();
+  }
   MessageBoxRecorder boxes;
   Click(dialog, IDC_INVITE_ACTION);
   // Rows 0, 2 and 3 are bob, dave and erin; each gets one InviteMember(user, conference) call,
@@ -241,30 +295,15 @@
   // The launcher holds the mutex (from another thread): the tick does not
   // wait for it and leaves the list as it was; the next one follows.
   block.Write(nullptr, 1, {{100, "u0"}});
-  // A mutex belongs to the thread that waits on it, so it must be held from a second thread; taken
-  // on the test thread, the dialog's own wait would just succeed. The held event signals that the
-  // lock is taken, the release event lets it go.
-  HANDLE held = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  struct Holder { HANDLE mutex, held, release; } holder{block.Mutex(), held, release};
-  HANDLE thread = ::CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
-    auto* h = static_cast<Holder*>(p);
-    ::WaitForSingleObject(h->mutex, INFINITE);
-    ::SetEvent(h->held);
-    ::WaitForSingleObject(h->release, INFINITE);
-    ::ReleaseMutex(h->mutex);
-    return 0;
-  }, &holder, 0, nullptr);
-  ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(held, 30000));
-  // With the mutex held the refresh gives up without waiting, so the 504 rows remain although the
-  // block now lists one user.
-  dialog.RefreshList();
-  EXPECT_EQ(504, rows.GetItemCount());
-  ::SetEvent(release);
-  ::WaitForSingleObject(thread, 30000);
-  ::CloseHandle(thread);
-  ::CloseHandle(held);
-  ::CloseHandle(release);
+  {
+    HeldBlock held(block);
+    ASSERT_TRUE(held.IsHeld());
+    // With the mutex held the refresh gives up without waiting, so the 504 rows remain although
+    // the block now lists one user.
+    dialog.RefreshList();
+    EXPECT_EQ(504, rows.GetItemCount());
+    EXPECT_EQ(L"u503", std::wstring(rows.GetItemText(503, 1).GetString()));
+  }
   // With the mutex free again the refresh reads the single record.
   dialog.RefreshList();
   EXPECT_EQ(1, rows.GetItemCount());
